The bound-parameter conformance test has no integer, double or date values and no typed NULL for integers, doubles and time stamps. It also runs each insert just once, so a driver that keeps a stale value when a parameter turns NULL goes unnoticed. Cover both on every engine.

The table of bound cases has a part for values "of the kinds a program holds, not texts", and it starts with a 64-bit integer. A plain `int`, a `double` and a `QDate` have no case with a value there, and integer, double and time stamp have no typed NULL. A driver probably handles each of these QVariant types separately, so the neighbouring kinds do not vouch for them. The loop also executes its insert a single time per case, so the change from a value to NULL on the same statement is not checked for these types.

I add the missing kinds as rows of the same table, because the loop already creates the column, inserts, reads back and searches by parameter. A separate test would repeat all of that. For the second gap I reuse the `insert` query that is still in scope: its parameter is cleared and it runs again. A fresh query would not do, since the risk lies in state left over from the previous execution. This happens only when the bound value is not NULL, because a NULL case has no earlier value to leave behind.

The double is 0.1 because it has no exact binary form. `cellText` gives the fewest digits that read back to the same double, so the expected text is "0.1", whereas a trip through a 4-byte float would show as a longer number. The date is 29 February 2000, expected as "2000-02-29", and the integer is -2000000000, which fits 32 bits. Today none of these three values reaches a server through this table.

For `BigIntegerValue`, the present lines leave one row with -9000000000. With the second run there are two rows, and the count of rows where `v is null` must be "1"; a driver that resends the old value gives "0". I place the second run before the search by parameter, so that no open result of that search is in the way. The search still expects "1", because NULL never equals the bound value, and a resent value would make it "2". That gives the stale value a second check without touching the existing expectation.

@@ -333,7 +333,17 @@
          QStringLiteral("NULL")},
         {"NullTextTyped", engine->columnType(ColumnKind::Text), QVariant(QMetaType::fromType<QString>()),
          QStringLiteral("NULL")},
+        {"NullInteger", engine->columnType(ColumnKind::Integer), QVariant(QMetaType::fromType<int>()),
+         QStringLiteral("NULL")},
+        {"NullDouble", engine->columnType(ColumnKind::Double), QVariant(QMetaType::fromType<double>()),
+         QStringLiteral("NULL")},
+        {"NullTimestamp", engine->columnType(ColumnKind::Timestamp), QVariant(QMetaType::fromType<QDateTime>()),
+         QStringLiteral("NULL")},
         // Values of the kinds a program holds, not texts.
+        {"IntegerValue", engine->columnType(ColumnKind::Integer), -2000000000, QStringLiteral("-2000000000")},
+        // No exact binary form: a trip through a 4-byte number would show.
+        {"DoubleValue", engine->columnType(ColumnKind::Double), 0.1, QStringLiteral("0.1")},
+        {"DateValue", engine->columnType(ColumnKind::Date), QDate(2000, 2, 29), QStringLiteral("2000-02-29")},
         {"BigIntegerValue", engine->columnType(ColumnKind::BigInteger), Q_INT64_C(-9000000000),
          QStringLiteral("-9000000000")},
         {"TimeValue", engine->columnType(ColumnKind::Time), QTime(13, 14, 15, 16), QStringLiteral("13:14:15.016000")},
@@ -367,8 +377,13 @@
             insert.params().paramByName(QStringLiteral("v")).setValue(c.bound);
             EXPECT_EQ(insert.execSQL(), 1);
             EXPECT_EQ(column(QStringLiteral("select v from %1").arg(table)), QStringList{c.readBack});
-            // The value found by a parameter too.
             if (!c.bound.isNull()) {
+                // The same statement run again with NULL stores NULL, not the value before it.
+                insert.params().paramByName(QStringLiteral("v")).clear();
+                EXPECT_EQ(insert.execSQL(), 1);
+                EXPECT_EQ(column(QStringLiteral("select count(*) from %1 where v is null").arg(table)),
+                          QStringList{QStringLiteral("1")});
+                // The value found by a parameter too.
                 TZReadOnlyQuery q;
                 q.setConnection(conn.get());
                 q.setSQL(QStringLiteral("select count(*) from %1 where v = :v").arg(table));
